The tests for the quiet read wait cannot tell a reader that sleeps until input arrives from one that keeps waking to an empty socket. Both take the same bytes and see the same end of stream, so a wait that completes for nothing would pass while it burns a connection thread. Wake-ups that find neither data nor the end should become visible to the tests. They should be pinned at zero in two situations: a client that sends many short lines without a pause, and a server that sends a large reply while its reader is waiting.

The quiet wait exists to save a system call per line: it queues behind the registration that Asio already holds for the socket and promises to complete once the socket receives data, its end or an error. That promise has two halves. The wait must wake when something is there, and it must stay asleep when nothing is. The test helpers can only observe the first half.

The reason is in `Progress::add` and `reader`. After each wait, `reader` drains the socket and passes the result to `add`, which appends the piece and merges the `ended` flag. If the wait completes while the socket is empty, `got` is "" and `ended` is false. `add` then appends nothing, leaves `ended_` as it was and notifies, and the loop waits again. No trace of the pointless turn remains.

Suppose the operation wrongly completed on every turn of the event loop. The reader would become a polling loop, and a client that sends "next\r\n" would still see its six bytes arrive in `taken_`. Any comparison of the taken text would succeed. With a counter, the first such turn makes `empty_wakes()` return 1, and a check against 0 fails.

The rule for counting needs care, because an empty drain is not always a fault. The first pass of `reader` happens before any wait, and normally finds the socket empty. A pass that finds the end of the stream with no bytes before it is also legitimate, since the end is one of the things that the wait reports. So a pass counts only if it follows a completed wait, the piece is empty and `ended` is false. I carry the first condition as a loop variable, `woken`, which is false for the first pass and becomes true whenever the loop comes round. A wait that returns an error leaves through `co_return` and is never counted, which is right for a cancel or a close.

I considered counting all wake-ups and comparing the total with the number of writes. That would be fragile, because TCP may deliver several writes as one arrival or a large write as several. Zero empty wake-ups does not depend on how the bytes are grouped. I also considered sleeping for a while and checking that nothing happened, but this slows the suite and proves only that nothing happened within that time.

The counter belongs in `Progress`, under the same mutex as the rest, because the test reads it from its own thread. `add` updates the count in the same critical section as the bytes. When `reached` returns true for a given length, any empty wake-up that came before those bytes is therefore already included.

The start of the reader is the one delicate moment. If the client writes while the coroutine is taking its first turn, the reactor may already hold the event for bytes that the first drain then consumes, and that event would probably complete the newly queued wait with nothing left to read. This is a consequence of calling the wait with an event still in hand, and not what I want to measure. Both new tests therefore start through `start_reader`, which posts a handler behind the coroutine on the same single-threaded executor and returns when that handler has run. By then the first wait is queued, and the client has sent nothing.

The first situation is a burst: 2000 short lines written back to back, then a shutdown of the sending side. Many of them should arrive while the reader is still draining earlier ones, so the descriptor is signalled again for bytes that are gone by the time the thread returns to `epoll_wait`. The kernel checks readiness again before it reports a descriptor, so such a signal should not reach the wait. The test compares the complete text as well, since silence must not be bought with a lost line.

The second situation is output on the same socket. An `async_write` of 16 MiB very probably fills the socket's buffers, so the reactor then watches for room as well as for input, through one registration per descriptor. News of room must complete the write and leave the read wait alone. The client reads the whole reply and then sends "next\r\n". Any wake-up caused by the reply would be handled before the one for that line, so checking the counter after `reached(6)` needs no delay.

If the buffers of some machine did hold the entire reply, the second test would still pass, only with less to prove, so I do not assert that the write stalls. The client's blocking `asio::read` needs its own header. Both tests end by shutting down the client's sending side and waiting for the reader to finish, so that the coroutine no longer uses `progress` when it goes out of scope.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -65,8 +66,10 @@
 // What the reader has taken so far, watched from the test's thread.
 class Progress {
  public:
-  void add(const std::string& piece, bool ended) {
-    std::lock_guard lock(mutex_);
+  // `woken`: a wait completed just before this piece was read.
+  void add(const std::string& piece, bool ended, bool woken) {
+    std::lock_guard lock(mutex_);
+    if (woken && piece.empty() && !ended) ++empty_wakes_;
     taken_ += piece;
     ended_ = ended_ || ended;
     changed_.notify_all();
@@ -93,6 +96,11 @@
   bool ended() {
     std::lock_guard lock(mutex_);
     return ended_;
+  }
+  // How many waits completed with neither data nor the end to be found.
+  std::size_t empty_wakes() {
+    std::lock_guard lock(mutex_);
+    return empty_wakes_;
   }
   boost::system::error_code last() {
     std::lock_guard lock(mutex_);
@@ -105,16 +113,17 @@
   std::string taken_;
   bool ended_ = false;
   bool finished_ = false;
+  std::size_t empty_wakes_ = 0;
   boost::system::error_code last_;
 };
 
 // Reads the socket empty, waits quietly, again, until the end of the stream
 // or a wait's error.
 asio::awaitable<void> reader(tcp::socket& s, Progress& progress) {
-  while (true) {
+  for (bool woken = false;; woken = true) {  // the first pass follows no wait
     bool ended = false;
     const std::string got = drain(s, ended);
-    progress.add(got, ended);
+    progress.add(got, ended, woken);
     if (ended) break;
     auto [ec] = co_await platform::async_quiet_read_wait(s, asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -145,6 +154,60 @@
   EXPECT_EQ(progress.taken(), sent);
   EXPECT_TRUE(progress.ended());
   EXPECT_FALSE(progress.last());
+}
+
+// Starts the reader and returns once its first wait is queued (the post runs
+// after the coroutine's first turn).
+void start_reader(tcp::socket& s, Progress& progress) {
+  asio::co_spawn(s.get_executor(), reader(s, progress), asio::detached);
+  std::promise<void> waiting;
+  asio::post(s.get_executor(), [&] { waiting.set_value(); });
+  waiting.get_future().wait();
+}
+
+TEST(QuietReadWait, ABurstOfLinesWakesTheReaderOnlyForData) {
+  platform::Runtime rt(1, 1, 1);
+  auto [server, client] = connected_pair(rt);
+  Progress progress;
+  start_reader(server, progress);
+  // Lines arrive while the reader still takes the ones before: an arrival it
+  // has already read must not complete the next wait.
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    asio::write(client, asio::buffer(line));
+    sent += line;
+  }
+  client.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(progress.finished_within_10s());
+  EXPECT_EQ(progress.taken(), sent);
+  EXPECT_EQ(progress.empty_wakes(), 0u);
+}
+
+TEST(QuietReadWait, ALargeReplyDoesNotWakeTheReader) {
+  platform::Runtime rt(1, 1, 1);
+  auto [server, client] = connected_pair(rt);
+  Progress progress;
+  start_reader(server, progress);
+  // Meant to overfill the socket's buffers: the write then waits for room,
+  // which the reactor learns of through the registration the reader uses.
+  const std::string reply(16 << 20, 'r');
+  asio::co_spawn(
+      server.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        co_await asio::async_write(server, asio::buffer(reply), asio::use_awaitable);
+      },
+      asio::detached);
+  std::string got(reply.size(), '\0');
+  asio::read(client, asio::buffer(got));
+  EXPECT_TRUE(got == reply);
+  // A wake-up caused by the reply would come before the one for this line.
+  asio::write(client, asio::buffer(std::string("next\r\n")));
+  ASSERT_TRUE(progress.reached(6));
+  EXPECT_EQ(progress.empty_wakes(), 0u);
+  client.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(progress.finished_within_10s());
+  EXPECT_EQ(progress.taken(), "next\r\n");
 }
 
 TEST(QuietReadWait, ACancelACloseAndALostRaceEndTheWait) {
